A snack bar leaves the screen when its time is up, whatever the reader is doing. A long message vanishes half read, a button in custom content can slide away just before it is pressed, and a message already read cannot be clicked away while others wait behind it. Moving the pointer over the bar should keep the message up, and once the pointer has gone the message should get its full duration again. A primary-button click on the bar should dismiss it, except where custom content handles the click itself. Untouched bars must keep their present timing.

At the end of presentNext() the messenger opens the revealer and arms timer_ with current_->duration. The timer's callback is hideCurrentSnackBar(), which cancels the timer, drops current_ and presents the next message. Nothing between those two points listens to the person in front of the screen. The constructor gives bar_ a style provider, adds it to the revealer and shows it, and no input handler is connected there. The countdown is therefore the only thing that ends a message, unless program code hides it.

That hurts in two opposite ways. A message that needs more reading time than its duration allows is gone before it is finished, and a control inside custom content can disappear as the pointer reaches it. A message that was understood at a glance, on the other hand, still blocks those behind it until its time runs out. Both come from the same missing input, so I want to solve them together: the pointer can hold a message, and a click can end it.

Holding needs a state, and the obvious choice is a boolean member. I don't need one. Whenever a message is presented, current_ is filled and timer_ is started, so a filled current_ with an inactive timer_ can only mean that the message is on hold. Timer already offers active() and cancel(), and the class interface can stay exactly as it is. Because this is an implicit rule, it has to be written down in the comment at the top of the file.

The next question is which event begins a hold. Entering the bar looks natural, but the bar slides up from below, and a pointer that happens to rest there is entered by the bar without anyone moving it. Such a bar would stay up, with the queue stuck behind it, until somebody touched the mouse. Motion is the better signal, because it shows that a person is there. The event box probably asks for motion only while a button is down, so I request the pointer motion mask explicitly, together with the crossing and button masks that the other handlers depend on.

Leaving ends the hold, with one trap. When the pointer crosses from the bar into a child that has its own GDK window, such as a button in custom content, GDK reports a leave on the bar with the detail GDK_NOTIFY_INFERIOR. The pointer is still over the bar in every sense that matters to the reader, so that case must be ignored. The leave handler must also do nothing while the timer is active. Otherwise a pointer that never moved on the bar could extend a message that was never on hold.

When the hold ends I start the countdown again with the whole current_->duration, not with what was left of it. Timer does not expose its remaining time, so resuming the rest would need a stored deadline. The result would also be worse: someone who moves onto the bar 100 ms before the end and then slips off it would lose the message almost at once. The price is that passing over the bar repeatedly prolongs it, which I think is acceptable for a deliberate movement.

There is one more way out of a hold. If the window is hidden while the pointer is on the bar, I don't want to depend on a leave event arriving, because without one the message would stay current and the queue would never advance. Handling unmap on bar_ with the same code covers this. An ordinary collapse is unaffected, since current_ is already empty by then and the handler does nothing.

For dismissal I react to the release of the primary button, not to the press, so that a person can change their mind by dragging off before letting go. The window that took the press also receives the release, which means the coordinates have to be compared with that window's width and height. The handler then calls hideCurrentSnackBar(), the path that the timer and program code already use, so the next message appears or the bar collapses as before. A button in custom content consumes its own clicks, so these should not reach the bar. All three event handlers go through connect_notify, which returns no result to GTK and so does not stop other handlers from receiving the event.

A hold belongs to one message. If a held message is clicked away, or program code hides it, the next one appears under the same pointer, and presentNext() starts its timer as always. The reader has to move the pointer again to hold that one. I prefer this to carrying the hold over, because a pointer left lying on the bar after a click would otherwise freeze the whole queue.

Two examples with a duration of 4000 ms show the difference. Suppose the pointer moves onto the bar at 3000 ms and leaves at 9000 ms. Today the message hides at 4000 ms regardless. With the hold, the timer is cancelled at 3000 ms, started again at 9000 ms, and the message hides at 13000 ms. Now suppose two such messages are queued and the first is clicked at 500 ms. Today the click has no effect, and the second message is on screen from 4000 to 8000 ms. With dismissal it appears at 500 ms and, if the pointer does not move on the bar again, goes at 4500 ms.

The countdown is now started from two places, so I move its construction into one small function that both use. The destructor needs a little care as well. It cancels the timer because the callback captures this, and the new handlers capture this too. One of them could start a timer again if the bar were unmapped during teardown. Emptying current_ before cancelling rules that out, since each handler checks current_ first.

For callers the interface is the same, and a bar that nobody touches keeps its timing, because no handler changes the timer without motion or a click. Screens and tests call showSnackBar(), hideCurrentSnackBar() and clearSnackBars() directly, and these work on a held message too: cancelling a timer that is already cancelled should be harmless. What callers can notice is that a message may now outlive its duration, or end before it, when the reader asks for that.

Tests should use a fake clock and events sent to the bar. They should pin down that motion keeps the message past its duration, that a real leave gives it the full duration again, and that an inferior leave does not. A leave without earlier motion must not prolong anything, and unmapping a held bar must restart its countdown. For clicks, a primary release inside the window should present the next message, while a release outside it or with another button should change nothing.

@@ -3,9 +3,15 @@
  * fills the label or a custom widget, and starts a timer whose expiry hides it and presents the
  * next. Hiding by hand takes the same path, so presentNext() is the one place that either opens
  * the bar or collapses it.
+ *
+ * The reader has a say as well. Moving the pointer over the bar puts the message on hold: its timer
+ * is cancelled, and starts again in full once the pointer has left. A click hides the message at
+ * once. There is no flag for a hold: a message is on hold when it is in current_ and timer_ is not
+ * active.
  */
 #include "platform/ui/messenger/messenger.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/stylecontext.h>
 
 #include "platform/async/error_hook.h"
@@ -14,6 +20,24 @@
 namespace quorlen::ui {
 namespace {
 constexpr const char* kMessengerKey = "quorlen-messenger";
+
+// Whether the pointer has really gone. Crossing from the bar into a child with a window of its own,
+// such as a button in custom content, is reported as leaving too, but with the inferior detail.
+bool hasLeft(const GdkEventCrossing& event) { return event.detail != GDK_NOTIFY_INFERIOR; }
+
+// Whether this release completes a click. The window that took the press gets the release wherever
+// it happens, so dragging off before letting go takes the click back.
+bool isClick(const GdkEventButton& event) {
+  if (event.button != GDK_BUTTON_PRIMARY) return false;
+  const int width = gdk_window_get_width(event.window);
+  const int height = gdk_window_get_height(event.window);
+  return event.x >= 0 && event.y >= 0 && event.x < width && event.y < height;
+}
+
+// Used when a message appears and again when its hold ends.
+async::Timer startCountdown(async::Clock& clock, async::Milliseconds duration, Messenger& messenger) {
+  return async::Timer::once(clock, duration, [&messenger] { messenger.hideCurrentSnackBar(); });
+}
 }
 
 Messenger::Messenger(async::Clock& clock)
@@ -29,6 +53,9 @@
   colour_ = Gtk::CssProvider::create();
   // Above the app theme, for this bar only.
   bar_.get_style_context()->add_provider(colour_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  // What the handlers below need, above all motion without a button held down.
+  bar_.add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK |
+                  Gdk::BUTTON_RELEASE_MASK);
 
   label_.set_xalign(0.0f);
   label_.set_line_wrap(true);
@@ -38,12 +65,36 @@
   bar_.add(row_);
   add(bar_);
   bar_.show_all();
+
+  // Motion begins a hold, and entering does not: a bar that slides up under a resting pointer is
+  // entered too, and would then block the queue until someone touched the mouse.
+  bar_.signal_motion_notify_event().connect_notify([this](GdkEventMotion*) {
+    if (current_ && timer_.active()) timer_.cancel();
+  });
+  const auto endHold = [this] {
+    // With an active timer nothing is on hold, and the message gets no extra time.
+    if (current_ && !timer_.active()) timer_ = startCountdown(clock_, current_->duration, *this);
+  };
+  bar_.signal_leave_notify_event().connect_notify([endHold](GdkEventCrossing* event) {
+    if (hasLeft(*event)) endHold();
+  });
+  // A window hidden under the pointer must not leave its message on hold for ever.
+  bar_.signal_unmap().connect(endHold);
+  // Controls in custom content that handle a click themselves keep it from getting here.
+  bar_.signal_button_release_event().connect_notify([this](GdkEventButton* event) {
+    if (current_ && isClick(*event)) hideCurrentSnackBar();
+  });
+
   // Shown but collapsed; the revealer keeps it out of the way.
   show();
 }
 
-// The timer's callback captures this.
-Messenger::~Messenger() { timer_.cancel(); }
+// The timer's callback captures this, and so do the handlers on the bar. Without a current message
+// those do nothing, so the timer cannot be started again during teardown.
+Messenger::~Messenger() {
+  current_.reset();
+  timer_.cancel();
+}
 
 void Messenger::showSnackBar(SnackBar bar) {
   // Zero or negative durations become 4000 ms, so a bar cannot be queued that has no time on
@@ -54,6 +105,7 @@
 }
 
 void Messenger::hideCurrentSnackBar() {
+  // Already inactive when the message is on hold.
   timer_.cancel();
   current_.reset();
   presentNext();
@@ -107,7 +159,9 @@
   colour_->load_from_data(css);
 
   set_reveal_child(true);
-  timer_ = async::Timer::once(clock_, current_->duration, [this] { hideCurrentSnackBar(); });
+  // Runs from the start even if the message before was on hold. A hold belongs to one message, and
+  // the pointer has to move again to hold this one.
+  timer_ = startCountdown(clock_, current_->duration, *this);
 }
 
 std::string Messenger::currentText() const { return current_ ? std::string(label_.get_text()) : std::string(); }
